The tax page tests drive the tax-rate and search dialogs with a step queued before the command that opens the dialog. That step gets one chance. If it fires before the dialog is up, nobody drives the dialog and the test run hangs. If the command opens no dialog, the step stays queued and can act on some later dialog, after the test that wrote it has ended. It also trusts that the dialog is the expected kind. A dialog step should belong to its own command and only act on the expected dialog, so that a regression shows as a failed check.

`onNextModal` queues one zero-delay `QTimer::singleShot` on `qApp` and returns a shared flag. The caller then clicks the button or triggers the action, and the queued callback is expected to fire inside the dialog's event loop. On the good path this works: the command blocks in the dialog, the timer fires, `activeModalWidget()` is the dialog, the step fills it in, and anything left open is rejected.

The weakness is that the callback's lifetime has nothing to do with the command's. It fires exactly once, whenever events are next processed, and asks only whether some `QDialog` is modal at that moment. The comment promises that a failed check cannot hang the test, but that holds only when the single shot happens to land while the dialog is open.

Take the add button first, and suppose its handler processes events before showing the tax-rate dialog. Under the present lines the timer fires, `activeModalWidget()` is null, the `if` fails and the callback is spent. The dialog then opens with nobody to drive it, so `click` never returns and `QVERIFY(*ran)` is never reached. With a repeating timer, the first look finds null and returns, a later look finds the dialog, and the step runs as intended.

Now suppose the add button is broken and opens nothing. Today `*ran` is false, `QVERIFY(*ran)` fails and the test function returns, but the callback is still queued on `qApp`. The step captured `type` by reference, and `type` is a local of the function that has just ended. If the next event loop to run is that of another test's dialog, such as the search dialog, the stale step runs on it through dangling references. One honest failure can thus turn into a crash in an unrelated test.

The third problem is the cast. Each step receives a `QDialog*` and uses `static_cast` to `Tform_add_tax` or `Tform_search`. If the command shows a different dialog, the step reads members that do not exist, which is undefined behaviour. The window title comparison in the tax-rate steps would often catch it first, but the search step has no such comparison before it touches `CheckListBox1`.

All three go away if the helper runs the command itself. `onModalOf` takes the command and the step, keeps a `QTimer` on its own stack, starts it, calls the command and returns whether the step ran. Because the timer is a local, it is destroyed when the command returns, so a step can never outlive the call that supplied it. The result can then be a plain `bool`, since nothing writes to it after the return and shared ownership has no purpose left.

I considered keeping the current shape and having the caller cancel the step through a returned guard object. That would work for the stale step, but each caller would have to keep the guard alive for the right scope, and the second use in the add and rename test reassigns `ran`, which makes that easy to get wrong. Merely re-queueing the single shot when no dialog is up would cure the hang but make the stale step worse, because it would then wait indefinitely for any dialog at all.

For the type, the helper is a template on the dialog class and uses `dynamic_cast`. I prefer it to `qobject_cast` here because it needs only a polymorphic class, which anything derived from `QDialog` is, and does not depend on the dialog declaring its own meta-object. When the cast fails, the step is skipped, the dialog is rejected and the helper returns false, so the `QVERIFY(ran)` that follows reports it. The steps also get simpler, since they receive the typed pointer and the `static_cast` calls disappear.

Some details need care. The timer has to stop before the step runs, so that events processed inside the step do not start it a second time. The step still runs inside the dialog's loop, so the refused name "vat" followed by the accepted "PST" happens in one showing, as now. The rejection stays after the step and covers a `QCOMPARE` that leaves the step early, because that return leaves only the step's lambda. An interval of zero keeps the first look as early as it is today. The helper serves one dialog per command, which is what these tests need; a command that showed a second dialog after the first would need more.

The expected values stay as they are: the titles, the refused duplicate, the saved tax and the single search hit are still checked with the same literals. What should be pinned down is that every use asserts the returned value, because that is where a missing or wrong dialog now surfaces. On the program as it stands, each of the three commands already opens its dialog synchronously, since the present checks read the flag right after the click or trigger, so the three assertions should hold unchanged.

@@ -69,18 +69,29 @@
             "(?, '2024-05-01 09:30:00', ?, ?, ?)"_s,
             {id, name, rate.isEmpty() ? QVariant() : QVariant(rate.toDouble()), note});
     }
-    // Runs `step` on the modal dialog the next command shows, from inside its event loop; a
-    // dialog the step leaves open is cancelled, so a failed check cannot hang the test.
-    static std::shared_ptr<bool> onNextModal(std::function<void(QDialog*)> step) {
-        auto ran = std::make_shared<bool>(false);
-        QTimer::singleShot(0, qApp, [ran, step] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                *ran = true;
-                step(dialog);
-                if (dialog->isVisible())
-                    dialog->reject();
+    // Runs `command`, and `step` on the modal dialog of class D that it shows, from inside the
+    // dialog's event loop; true when the step ran. The dialog is looked for while the command
+    // runs and no longer, so a step never meets the dialog of a later command. A dialog of
+    // another class, or one the step leaves open, is cancelled, so a failed check cannot hang
+    // the test.
+    template <class D>
+    static bool onModalOf(const std::function<void()>& command, const std::function<void(D*)>& step) {
+        bool ran = false;
+        QTimer look;
+        connect(&look, &QTimer::timeout, &look, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;  // not shown yet
+            look.stop();
+            if (auto* wanted = dynamic_cast<D*>(dialog)) {
+                ran = true;
+                step(wanted);
             }
+            if (dialog->isVisible())
+                dialog->reject();
         });
+        look.start(0);
+        command();
         return ran;
     }
 
@@ -153,21 +164,20 @@
 // is refused, a tax renamed in its own case is saved, and the list shows the saved row.
 void SetupsTaxPageTest::addAndRenameThroughTheDialog() {
     QVERIFY(open());
-    auto type = [](QDialog* d, const QString& name, const QString& rate) {
-        auto* dialog = static_cast<Tform_add_tax*>(d);
+    auto type = [](Tform_add_tax* dialog, const QString& name, const QString& rate) {
         dialog->Edit_MING_CHENG->setText(name);
         dialog->Edit_SHUI_LV->setText(rate);
         dialog->BitBtn_OK->click();
     };
-    auto ran = onNextModal([&](QDialog* d) {
+    auto add = [this] { click(u"SpeedButton_Add"_s); };
+    bool ran = onModalOf<Tform_add_tax>(add, [&](Tform_add_tax* d) {
         QCOMPARE(d->windowTitle(), u"添加税率"_s);
-        QVERIFY(!static_cast<Tform_add_tax*>(d)->CheckBox_Not_Close->isHidden());
+        QVERIFY(!d->CheckBox_Not_Close->isHidden());
         type(d, u"vat"_s, u"5"_s);
         QVERIFY(d->isVisible());  // refused, still open
         type(d, u"PST"_s, u"7"_s);
     });
-    click(u"SpeedButton_Add"_s);
-    QVERIFY(*ran);
+    QVERIFY(ran);
     QCOMPARE(m_f->prompts.messages, QStringList{u"此税率已存在，请重新输入。"_s});
     QCOMPARE(taxCount(), 4);
     QCOMPARE(currentName(), u"PST"_s);
@@ -175,13 +185,13 @@
         m_f->context.db().scalar(u"SELECT ZHUANG_TAI FROM SHUI_LV_BIAO WHERE MING_CHENG='PST'"_s).toInt(), 1);
     // Edit from the grid menu on VAT: its own name in another case is allowed.
     QVERIFY(list().locate(u"ID"_s, 1));
-    ran = onNextModal([&](QDialog* d) {
+    auto edit = [this] { ShellFixture::control<QAction>(m_window, u"MenuItem_Edit"_s)->trigger(); };
+    ran = onModalOf<Tform_add_tax>(edit, [&](Tform_add_tax* d) {
         QCOMPARE(d->windowTitle(), u"编辑税率"_s);
-        QCOMPARE(static_cast<Tform_add_tax*>(d)->Edit_MING_CHENG->text(), u"VAT"_s);
+        QCOMPARE(d->Edit_MING_CHENG->text(), u"VAT"_s);
         type(d, u"vat"_s, QString());
     });
-    ShellFixture::control<QAction>(m_window, u"MenuItem_Edit"_s)->trigger();
-    QVERIFY(*ran);
+    QVERIFY(ran);
     QCOMPARE(m_f->prompts.messages.size(), 1);
     QCOMPARE(m_f->context.db().scalar(u"SELECT MING_CHENG FROM SHUI_LV_BIAO WHERE ID=1"_s).toString(),
              u"vat"_s);
@@ -242,8 +252,8 @@
 // The search dialog offers every column shown and finds a name with a quote in it.
 void SetupsTaxPageTest::searchWithAQuote() {
     QVERIFY(open());
-    auto ran = onNextModal([](QDialog* d) {
-        auto* search = static_cast<Tform_search*>(d);
+    auto find = [this] { click(u"SpeedButton_Search"_s); };
+    const bool ran = onModalOf<Tform_search>(find, [](Tform_search* search) {
         QStringList columns;
         for (int i = 0; i < search->CheckListBox1->count(); ++i)
             columns << search->CheckListBox1->item(i)->text();
@@ -252,8 +262,7 @@
         search->Edit1->setText(u"'ne"_s);
         search->BitBtn_OK->click();
     });
-    click(u"SpeedButton_Search"_s);
-    QVERIFY(*ran);
+    QVERIFY(ran);
     QCOMPARE(m_f->prompts.messages, QStringList());
     QCOMPARE(list().rowCount(), 1);
     QCOMPARE(currentName(), u"O'Neil"_s);
